The damaged-project tests stop at the parse result. Nothing checks that a damaged or shortened read reaches the open project correctly, in either format, or that a current-format text cut off before its first element fails with a reason. The rows for malformed text check only the name and one length, so a lost or garbled add-on label passes unnoticed. The old-format test tries one far too long name and one short one, so it misses the exact limit and non-ASCII names. Please cover these cases, because users rely on this path to rescue broken files.

The tests for malformed text call parseProjectFile and check that the read succeeds, that the damaged flag matches the row, and that ProjectName and TransLengthPreV have their expected values. That is a good base, but it says little about the rest of the record. One row cuts the text two characters into the add-on label, and no check then looks at AddonLbl. A reader that put unrelated text into that field would pass.

The old-format test is thinner. It parses a name of 40000 characters, compares only the size of the result with MaxTextFieldLength, and then parses "Old job" and checks only that nothing is marked as damaged. The kept characters are never compared, and neither is the short name. A reader that kept the last 32767 characters instead of the first would pass with a uniform name, and so would one that returned other characters of the right count.

The third gap is what happens after parsing. Reading a project is a two-step affair in this program: parseProjectFile changes nothing, and applyProjectFile then puts the read over the open project. A damaged read is still a successful one, so it goes through that second step like any other. That step is where a rescued file becomes useful to the user, so I want it tested with damaged input in both formats.

I start with the malformed rows and add a check on AddonLbl to the shared test body. When the bytes still contain the closing tag of the label, the label must be "Filter". When they do not, I only require that "Fi" starts with whatever was read. That accepts an empty label, "F" or "Fi", and it rejects any other text.

I choose that looser condition deliberately. The parser's contract says that a malformed text is read as far as it can be, but it does not say whether an unclosed element gives its partial text or nothing. Requiring one of the two would turn an implementation detail into a rule. For the row that ends in "<addonlbl>Fi", the present checks pass even if the label comes back as something from elsewhere in the file, while the new check fails in that case.

I also add two malformed rows next to the cut before the closing tag. One ends four bytes into that tag, so the text stops at "</Ta". The other appends a single 0xC3 byte, the first half of a two-byte character. In both, the root element is never closed, so the damaged flag must be true, and every element stands before the cut, so the name, the length and the label must all be intact.

The broken character deserves its own row because it involves decoding as well as markup. The parser reads a current-format text that is not valid UTF-8 as Latin-1, and the sample's texts are plain ASCII. The values checked here therefore come out the same whichever way the last byte is decoded, so the row does not depend on how the decoder treats an incomplete sequence at the end.

Reading as far as possible has a limit, and I want that pinned too. If the text ends directly behind the opening <Tarvosel>, no element of the project is left. The parser documents this as a failure with a reason, so the test expects Status::Failed and a non-empty error. I do not compare the wording of the error, because the wording is not what matters here.

For the old format, I turn the single test into a data-driven one, because each case then differs only in the name, the text expected back and the damaged flag. The 40000-character name and "Old job" stay as rows. Between them come a name one character over the limit and one that fits exactly. With 32768 letters 'B' the expected result is 32767 letters and damaged true; with 32767 letters it is the same text and damaged false. The present test tries neither length, so a flag set one character too early would pass it today.

The last old-format row uses the two-byte letter é, repeated 32767 times. That is 65534 bytes but only 32767 characters. The text is cut as a QString, so it fits and must not be marked as damaged. A limit measured in bytes would cut this name in half, and an ASCII name can never reveal that mistake. I leave out characters that need a surrogate pair, because what should happen when the limit falls between the two halves would still have to be checked.

All the old-format rows, and the later test that applies an old file, need the same few lines of input. I therefore put them in a small helper beside OldSep that takes the name as bytes. It always writes TransLength after the name, so every row also checks that reading continues past the name and gives 321. The short name previously had no such line, so its case becomes slightly stricter.

To test applying a current-format read, I save a name one character over the limit and drop the closing root tag, which gives both kinds of damage at once. The target project is a metric non-pressurized sample, and the stored settings are metric, non-pressurized and 150. After applying, the project must hold the 32767-character name, "Filter" and 123.5, and the settings must be US, pressurized and 140. Because all these values differ from the starting ones, the test cannot pass if applying does nothing. I do not look at the pipe catalogue, since pipes missing from it are a separate matter.

The old format needs a different expectation, since such a file sets only the fields that it carries. Here the project starts as the named sample, and the file replaces its name and its length. ProjectName2 must still be "Lot 4" afterwards. The "Tarvosel" marker line must switch the stored non-pressurized setting to pressurized, while metric units, the coefficient 140 and the chosen pump stay as stored. The settings have an equality operator, so one comparison covers all four.

I considered testing applyOldProjectValues or cutToTextField directly, as both are available. That would test the parts but miss a damaged flag or a cut text lost between them, so I go through parseProjectFile and applyProjectFile, which are the functions the program itself probably uses when it opens a file. None of this requires a message box, because neither function is meant to show one, and the scripted services held by the test class would fail a test that caused an unexpected one. Finally, the comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Project files read as far as they go: a current-format text that is not
 // well formed is read and said to be damaged, and a text longer than its
 // field is cut to the field's length when it is read, in both formats.
+// A damaged read is then applied to the open project like any other, while a
+// text cut off before its first element fails.
 #include "engine/core/pipeclass.h"
 #include "engine/project/projectfields.h"
 #include "engine/project/projectfile.h"
@@ -38,6 +40,13 @@
 // The bytes that split key from value on an old-format line; the old-format file test builds its
 // lines with the same bytes.
 const QByteArray OldSep("||\xC2\xB0||");
+
+// Writes a pressurized old-format file that sets the first project name and, after it, the length
+// of the transport line.
+QByteArray oldFile(const QByteArray& name)
+{
+    return "Tarvosel\nVersionNum\nProjectName" + OldSep + name + "\nTransLength" + OldSep + "321\n";
+}
 
 } // namespace
 
@@ -48,7 +57,11 @@
     void textNotWellFormedIsReadAndSaidDamaged();
     void longTextsAreCutToTheirField_data();
     void longTextsAreCutToTheirField();
+    void oldFormatTextsAreCutToo_data();
     void oldFormatTextsAreCutToo();
+    void textWithoutElementsFails();
+    void damagedCurrentTextIsApplied();
+    void damagedOldTextIsApplied();
 
 private:
     ScriptedServices m_services;
@@ -70,6 +83,9 @@
     // damage.
     QTest::newRow("without the last line break")  << whole.chopped(1)                        << false;
     QTest::newRow("cut before the closing tag")   << whole.left(close)                       << true;
+    QTest::newRow("cut inside the closing tag")   << whole.left(close + 4)                   << true;
+    // 0xC3 is the first half of a two-byte character, so this text ends in the middle of one.
+    QTest::newRow("cut inside a character")       << whole.left(close) + "\xC3"              << true;
     // "<addonlbl>" is 10 bytes long, so adding 12 keeps two characters of the label and ends the
     // text inside an element that never closes.
     QTest::newRow("cut inside an element")        << whole.left(addon + 12)                  << true;
@@ -95,6 +111,25 @@
     // What stands before the cut is read all the same.
     QCOMPARE(read.contents.current.values.ProjectName, QStringLiteral("Job & <Site>"));
     QCOMPARE(read.contents.current.values.TransLengthPreV, 123.5f);
+    // A closed add-on label is read whole. One that the cut leaves open may give the two characters
+    // left of it or fewer, but never text from elsewhere.
+    const QString& label = read.contents.current.values.AddonLbl;
+    if (bytes.contains("</addonlbl>"))
+        QCOMPARE(label, QStringLiteral("Filter"));
+    else
+        QVERIFY(QStringLiteral("Fi").startsWith(label));
+}
+
+void TestDamagedProject::textWithoutElementsFails()
+{
+    const QByteArray whole = wholeFile(named());
+    const QByteArray root("<Tarvosel>");
+    const qsizetype open = whole.indexOf(root);
+    QVERIFY(open > 0);
+    // The text ends right behind the opening root tag, so nothing of the project is left to read.
+    const ProjectReadResult read = parseProjectFile(whole.left(open + root.size()));
+    QVERIFY(read.status == ProjectReadResult::Status::Failed);
+    QVERIFY(!read.error.isEmpty());
 }
 
 void TestDamagedProject::longTextsAreCutToTheirField_data()
@@ -139,26 +174,75 @@
     QCOMPARE(v.TransLengthPreV, 123.5f);
 }
 
+void TestDamagedProject::oldFormatTextsAreCutToo_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("damaged");
+    const QString full(MaxTextFieldLength, u'B');
+    // clang-format off
+    QTest::newRow("far too long") << QByteArray(40000, 'B')                  << full                      << true;
+    QTest::newRow("one over")     << QByteArray(MaxTextFieldLength + 1, 'B') << full                      << true;
+    QTest::newRow("fits exactly") << QByteArray(MaxTextFieldLength, 'B')     << full                      << false;
+    QTest::newRow("short")        << QByteArray("Old job")                   << QStringLiteral("Old job") << false;
+    // The field counts characters, not bytes, so a name of twice as many bytes still fits.
+    QTest::newRow("two-byte letters that fit")
+        << QByteArray("\xC3\xA9").repeated(MaxTextFieldLength) << QString(MaxTextFieldLength, u'\u00E9') << false;
+    // clang-format on
+}
+
 void TestDamagedProject::oldFormatTextsAreCutToo()
 {
-    // 40000 characters is more than either length test above keeps, so this name must be cut when
-    // the old format is read.
-    const QByteArray name(40000, 'B');
-    const ProjectReadResult read =
-        parseProjectFile("Tarvosel\nVersionNum\nProjectName" + OldSep + name + "\nTransLength" + OldSep + "321\n");
+    QFETCH(QByteArray, name);
+    QFETCH(QString, kept);
+    QFETCH(bool, damaged);
+    const ProjectReadResult read = parseProjectFile(oldFile(name));
     QVERIFY(read.ok());
     QVERIFY(read.contents.oldFormat);
-    QCOMPARE(read.contents.old.values.ProjectName.size(), MaxTextFieldLength);
-    QVERIFY(read.contents.damaged);
-    // TransLength lands in TransLengthPreV. It is read even though it comes after the name that
-    // was cut.
+    QCOMPARE(read.contents.old.values.ProjectName, kept);
+    QCOMPARE(read.contents.damaged, damaged);
+    // TransLength lands in TransLengthPreV. It is read even though it comes after a name that may
+    // have been cut.
     QCOMPARE(read.contents.old.values.TransLengthPreV, 321.0f);
-
-    // A short name in the same format reads without being marked damaged, so the damage flag above
-    // comes from the cut alone.
-    const ProjectReadResult fits = parseProjectFile("Tarvosel\nVersionNum\nProjectName" + OldSep + "Old job\n");
-    QVERIFY(fits.ok());
-    QVERIFY(!fits.contents.damaged);
+}
+
+void TestDamagedProject::damagedCurrentTextIsApplied()
+{
+    // Damaged twice over: the name is one character too long and the root is never closed.
+    SystemType saved = named();
+    saved.ProjectName = QString(MaxTextFieldLength + 1, u'C');
+    const QByteArray whole = wholeFile(saved);
+    const ProjectReadResult read = parseProjectFile(whole.left(whole.indexOf("</Tarvosel>")));
+    QVERIFY(read.ok() && read.contents.damaged);
+
+    // The project and its settings start with other values than the file holds.
+    const ProjectSettings stored{Units::Metric, false, 150, QString()};
+    SystemType project = Samples::metricNonPressurized();
+    PipeClassType catalogue;
+    const AppliedProject applied = applyProjectFile(read.contents, stored, project, catalogue);
+    QCOMPARE(project.ProjectName, QString(MaxTextFieldLength, u'C'));
+    QCOMPARE(project.AddonLbl, QStringLiteral("Filter"));
+    QCOMPARE(project.TransLengthPreV, 123.5f);
+    QVERIFY(applied.settings.units == Units::US);
+    QVERIFY(applied.settings.pressurized);
+    QCOMPARE(applied.settings.coefficient, 140.0f);
+}
+
+void TestDamagedProject::damagedOldTextIsApplied()
+{
+    const ProjectReadResult read = parseProjectFile(oldFile(QByteArray(40000, 'B')));
+    QVERIFY(read.ok() && read.contents.damaged);
+
+    const ProjectSettings stored{Units::Metric, false, 140, QStringLiteral("EC20-21")};
+    SystemType project = named();
+    PipeClassType catalogue;
+    const AppliedProject applied = applyProjectFile(read.contents, stored, project, catalogue);
+    QCOMPARE(project.ProjectName, QString(MaxTextFieldLength, u'B'));
+    QCOMPARE(project.TransLengthPreV, 321.0f);
+    // The file does not carry the second name, so the project keeps its own.
+    QCOMPARE(project.ProjectName2, QStringLiteral("Lot 4"));
+    // Of the settings, the file's marker line decides the system type alone.
+    QVERIFY(applied.settings == (ProjectSettings{Units::Metric, true, 140, QStringLiteral("EC20-21")}));
 }
 
 QTEST_GUILESS_MAIN(TestDamagedProject)
